The city tests try one kind of fault, a connection that is gone. They do not cover a database that is open but whose table of cities cannot be read because it is missing. Treating that fault as an empty table would go unnoticed. Please cover it for both the listing and the single reading: no value, and one error box with the right origin. Also check that reading a city from an empty table stays silent, and that both calls work again, without a box, once a lost connection is back.

The fault test sets `BaseDatos` to `nullptr`, calls `ListarLocalidades` and `LeerLocalidad`, and expects no value plus one recorded box from each. That covers a missing connection, but a null pointer is the simplest fault there is. The code under test can notice it before any SQL runs, so the test says little about what happens when the query itself fails. The data layer throws `dao::Exception` for each failing operation, and a query against a table that does not exist is such a failure.

The gap matters because two outcomes lie close together here. An empty table is a successful reading with an empty list and no box, while a fault gives no value and a box. Suppose the listing swallowed a query error and returned an empty list. The empty-table test would still pass, and the null-connection test would probably pass too if the pointer were checked first. The user would then see a register with no cities and no explanation, although the header says that a fault answers nothing so that the caller keeps what it showed.

To provoke the fault with an open connection, I drop `localidades` through `base.ejecutar`, which runs SQL text as it stands. The fixture database belongs to one test, so nothing has to be restored afterwards. I considered closing the database with `base.cerrar()`, but that probably leaves the global pointer null and repeats the existing case. A check that `BaseDatos` is not null after the drop states that this is a different situation from the lost connection.

Both fault tests need the same sequence: call the listing, check its box, clear it, call the single reading, check its box. Copying that sequence would let the two tests drift apart, so I move it into a fixture method, `fallanLasDos`, which takes the id to read. It does not clear the recorder on entry, because a stray box from an earlier step should still make `soloError` fail. It does clear the recorder at the end, so that a caller can go on to check that later calls are silent. Its checks stay `EXPECT`, which the null-connection test depends on: the line that puts the pointer back must be reached even when a check fails.

Take a table holding city 1, SALTA. With the pointer null, the expectations are the ones that stand today: no list, one box starting with "ORIGEN: Error cargando la lista de localidades.", then no city and one box starting with "ORIGEN: Error cargando datos de localidades.". With the pointer valid and the table dropped, the new test asks for exactly the same four results. A listing that answered an empty list there would now fail at the first `EXPECT_FALSE`.

The null-connection test currently ends as soon as the pointer is restored, so it never shows that the failure was temporary. I continue from that point: the listing must give one row named SALTA, `LeerLocalidad(1)` must give the same name, and the recorder must be empty. These checks can use `ASSERT`, because the pointer is already back and an early return leaves nothing broken. The size is asserted before `front()` is called, since that call needs at least one row.

The empty-table test only calls the listing. Adding `LeerLocalidad(1)` there gives the direct counterpart of the new fault: the same id has no city in both cases, but an empty table must produce no box and a missing one must produce one. The call goes before the existing check that `cajas` is empty, so that check then covers both functions.

The remaining risk is the drop itself. If another table of the schema refers to `localidades`, SQLite may check those references when the table goes, but the fixture starts with tables only and no delivered rows, so there should be nothing to violate. The comment at the top names a lost connection as the one source of an error box, so it has to mention the missing table as well.

@@ -3,7 +3,8 @@
  * recorded instead of shown. Each test fills the table through the fixture, calls
  * ListarLocalidades or LeerLocalidad and then looks at both the result and the recorded boxes. The
  * two go together: an empty table gives an empty list and an unknown id gives no value, both
- * silently, while a lost connection gives no value and one error box.
+ * silently, while a fault (a lost connection, or an open database without the table) gives no
+ * value and one error box.
  */
 #include "clients/Localidades.h"
 #include "core/datos/Conexion.h"
@@ -37,6 +38,19 @@
     {
         return g.s.cajas.size() == 1 && g.s.errores().size() == 1 &&
                g.s.errores().first().startsWith(S("ORIGEN: ") + S(origen) + u'.');
+    }
+    // Calls both functions during a fault: each gives no value and one box with its own origin.
+    // The checks are EXPECT, which carry on after a failure, so the caller can always repair what
+    // it broke. The boxes are cleared at the end but not at the start, where a stray one must fail.
+    void fallanLasDos(std::int32_t id)
+    {
+        EXPECT_FALSE(ListarLocalidades().has_value());
+        EXPECT_TRUE(soloError("Error cargando la lista de localidades")) << g.s.errores().join(u'|').toStdString();
+        // soloError accepts a single box, so the first error has to go before the second call.
+        g.s.cajas.clear();
+        EXPECT_FALSE(LeerLocalidad(id).has_value());
+        EXPECT_TRUE(soloError("Error cargando datos de localidades")) << g.s.errores().join(u'|').toStdString();
+        g.s.cajas.clear();
     }
 };
 }
@@ -77,6 +91,8 @@
     // An empty table is a successful reading: the result holds a list, and the list has no rows.
     ASSERT_TRUE(filas.has_value());
     EXPECT_TRUE(filas->empty());
+    // There is no city to read either; the next check shows that neither call opened a box.
+    EXPECT_FALSE(LeerLocalidad(1).has_value());
     EXPECT_TRUE(g.s.cajas.isEmpty());
 }
 
@@ -111,16 +127,28 @@
 TEST_F(Localidades, SinConexionUnaCajaConSuOrigenYNingunDato)
 {
     ciudad(1, S("SALTA"));
-    // The connection is a global pointer, so it is kept here and put back at the end. The checks
-    // in between are EXPECT, which carry on after a failure, so the restoring line is reached.
+    // The connection is a global pointer, so it is kept here and put back right after the calls.
     dao::Database* abierta = BaseDatos;
     BaseDatos = nullptr;
+    fallanLasDos(1);
+    BaseDatos = abierta;
+
+    // With the connection back both functions read again, and without a box.
     const auto filas = ListarLocalidades();
-    EXPECT_FALSE(filas.has_value());
-    EXPECT_TRUE(soloError("Error cargando la lista de localidades")) << g.s.errores().join(u'|').toStdString();
-    // soloError accepts a single box, so the first error has to go before the second call.
-    g.s.cajas.clear();
-    EXPECT_FALSE(LeerLocalidad(1).has_value());
-    EXPECT_TRUE(soloError("Error cargando datos de localidades")) << g.s.errores().join(u'|').toStdString();
-    BaseDatos = abierta;
+    ASSERT_TRUE(filas.has_value());
+    ASSERT_EQ(filas->size(), 1u);
+    EXPECT_EQ(filas->front().nombre, S("SALTA"));
+    const auto d = LeerLocalidad(1);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->nombre, S("SALTA"));
+    EXPECT_TRUE(g.s.cajas.isEmpty());
 }
+
+TEST_F(Localidades, SinLaTablaUnaCajaConSuOrigenAunqueHayaConexion)
+{
+    ciudad(1, S("SALTA"));
+    // Here the query itself fails, which must not pass for an empty table or an unknown id.
+    base.ejecutar(S("DROP TABLE localidades;"));
+    EXPECT_NE(BaseDatos, nullptr);
+    fallanLasDos(1);
+}
